Closing a scrub session can leave its work folder on disk. `close_scrub_session` deletes the folder while an extraction for that session may still be writing frames. A file that appears during the deletion makes it fail, and the error is dropped. The session has already left the map by then, so its record of the folder is gone too.

Closing should get rid of the work folder even when an extraction is still winding down. An extraction that checks its ticket after the session has left the map should already find that it must stop. Closing must not wait for the extraction.

`close_scrub_session` takes the session out of the map under the `sessions` lock, releases the lock, raises the ticket's generation, unregisters the frame folder and then calls `std::filesystem::remove_all` on the parent of `source_path`. The comment beside the generation bump already states the difficulty: an extraction holding the ticket stops at its next check, not at once. So when the deletion starts, a tool process may still be producing frames in that folder.

`remove_all` is not atomic. It reads a directory, removes the entries it finds and then removes the directory itself. If the tool creates a file after the entries were read, the directory is no longer empty and its removal fails. The error goes into a variable named `ignored`, so nothing reacts to it. The `ScrubSession` that knew the path is destroyed when the function returns, so this code has no second chance to delete the folder, which can also hold the downloaded source.

As an example, take a work folder named `w` that holds the source and a frames directory with `12.jpg`, while the tool is about to write `13.jpg`. Today `remove_all` lists `12.jpg` and deletes it, `13.jpg` then appears, and removing the frames directory fails as not empty. `w` stays on disk with at least `13.jpg` in it. `unregister_frame_folder`, which runs just before, is declared to delete the frame folder too, but it can probably lose the same race.

The remedy I prefer is to rename the folder before deleting it. A rename within one parent directory is a single quick step. Afterwards, a tool that opens its outputs by full path no longer finds the directory, so it cannot keep adding files to the tree I am deleting. In the example, `w` becomes `w.closed-` followed by a random token, opening `w/.../13.jpg` fails, and `remove_all` works on a tree that has stopped growing. The extraction may then end with an error, but its session is closed, and today's deletion can already pull the folder from under it in the same way.

I also consider queuing the deletion in `extraction_turns`, so that it runs once the current extraction has ended. That would postpone it past the return of `close_scrub_session`, and the engine allows an id to be reopened. If a reopened session used the same path, a late deletion could destroy its new folder. Waiting for the extraction inside the function avoids that, but it makes a page request as slow as the tool. Simply repeating `remove_all` until it succeeds has no natural bound while the tool keeps writing. Renaming keeps the deletion inside the call and needs no wait.

The new name has to be unused, because renaming onto a non-empty directory fails. `new_frame_token` already supplies a fresh random UUID and is declared in a header this code uses, so I append one to the old name. Keeping the old name in front means that a folder left by a crash halfway through can still be recognised. Any startup cleanup that matches complete folder names would need checking, though one that matches a prefix would still find it.

The rename can fail, for instance when the folder is already gone or its parent cannot be written to. In that case I fall back to deleting the folder under its original name, which is what happens now. One narrow overlap also remains: the tool may have resolved the directory just before the rename and create its file just after it. A second `remove_all`, made only when the first reports an error, picks up such a late file. Two passes are a fixed bound, so a folder that cannot be deleted for another reason does not hold the request in a loop.

The generation bump has a related gap. It happens after the lock is released, so for a moment the session is missing from the map while its ticket still looks current. If the generation is 4, an extraction that checks in that moment reads 4, carries on and may start another tool run for a closed session. Raising it to 5 inside the locked block, before the session is moved out, closes that gap. The counter is atomic and shared through the ticket, so moving the session does not affect it, and it still goes up by exactly one per close.

The rest of the closing sequence keeps its order: the frame token is unregistered before the work folder goes, and `push_state` runs last, with no lock held. A session without a `source_path` is still left to `run_scrub_session`. The slow deletion also stays outside the `sessions` lock; only the atomic increment moves into it.

A test should close a session with a `source_path` in a temporary directory and check that neither the folder nor a renamed sibling remains. A second should keep a thread creating files by full path in the frames directory during the close, and make the same check once that thread has stopped. A third should hold the ticket and confirm that its generation has risen by one after the close.

@@ -1,12 +1,16 @@
 /*
  * Checks what the page sends and keeps the session map and the list of refusals in step with its
  * requests. A refusal is stored only for an id that has no session. Where both locks are held,
- * sessions is taken before failures, and push_state runs after they are released.
+ * sessions is taken before failures, and push_state runs after they are released. Closing a
+ * session does not wait for its extraction, so the work folder is renamed before it is deleted:
+ * a tool still writing to the old path then cannot add files to what is being removed.
  */
 #include "video/scrub_front.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,32 @@
   if (services.push_state) services.push_state();
 }
 
+namespace {
+
+// An unused name beside `folder`. The parent is the same, so the rename stays on one file system;
+// the old name comes first, so a folder left by a crash can still be recognised.
+std::filesystem::path closed_folder_path(const std::filesystem::path& folder) {
+  std::filesystem::path closed = folder;
+  // The token serves only as a random suffix here; it is never registered.
+  closed += ".closed-" + new_frame_token();
+  return closed;
+}
+
+// Deletes the work folder of a closed session while its extraction may still be writing there.
+void delete_work_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path doomed = closed_folder_path(folder);
+  std::filesystem::rename(folder, doomed, error);
+  // Not renamed (already gone, or the parent is not writable): delete it where it is.
+  if (error) doomed = folder;
+  std::filesystem::remove_all(doomed, error);
+  // A file whose creation overlapped the rename can still land in the folder and keep it from
+  // being removed; the second pass takes it. What fails twice is left.
+  if (error) std::filesystem::remove_all(doomed, error);
+}
+
+}  // namespace
+
 void close_scrub_session(const ScrubServices& services, const std::string& id) {
   remove_scrub_failures(services.engine, id);
   // Moved out of the map under the lock, so the slow folder deletion below runs without holding
@@ -70,20 +100,19 @@
   if (auto sessions = services.engine.sessions.lock()) {
     auto found = (*sessions)->find(id);
     if (found != (*sessions)->end()) {
+      // An extraction still holding this ticket sees a new generation at its next check and stops.
+      // Raised before the session leaves the map, so no check finds the session gone and the
+      // ticket still current.
+      found->second.ticket->generation.fetch_add(1);
       removed = std::move(found->second);
       (*sessions)->erase(found);
     }
   }
   if (removed) {
-    // An extraction still holding this ticket sees a new generation at its next check and stops.
-    removed->ticket->generation.fetch_add(1);
     if (removed->token) unregister_frame_folder(services.frames, *removed->token);
     // No source path means the preparation has not finished or has failed; run_scrub_session then
     // deletes the work folder itself.
-    if (removed->source_path) {
-      std::error_code ignored;
-      std::filesystem::remove_all(removed->source_path->parent_path(), ignored);
-    }
+    if (removed->source_path) delete_work_folder(removed->source_path->parent_path());
   }
   if (services.push_state) services.push_state();
 }
